The leading-missing test in the series program tests proves little. Its only input is a 36-month series whose first two values are missing, so trimming leaves 34 months, which is less than three years. The second run's step outcome is not looked at.

Please cover trimming with several leading counts, including ones that still leave three full years, and with a missing value inside the series, which must stay. Check the step outcome with and without NOTRIMMISS. Also show that a quarterly interval or a seasonal period of 4 is still refused when monthly data begin with missing months.

The cause sits in `monthly`. It always writes 36 rows, and its parameter `leading` blanks the first ones, so every leading missing month is taken out of the three years instead of standing before them. `monthly(2)` therefore holds 34 observed values, and 34 is the count the trimming test expects after the step has dropped the two blank months.

That count is correct, but it is an awkward place to test. The program's series preparation wants at least three years of a monthly series, and fixtures meant to reach the engine have 36 rows or more. The one trimmed series in this test falls below that limit, so its step probably ends in a refusal. The ordinary situation, a usable series with a few blank months in front, is not tried.

The test is also thin in what it checks. With a single input, a step that always dropped two rows by default would satisfy the 34, and so would one that dropped every missing value wherever it stood. The second run assigns `out` and never reads it, so only `statesCaptured()` says anything about that run before `groupObservations` is compared.

I want `monthly` to put the leading months before the observed ones. It keeps `leading` as its first parameter and gains `observed`, which defaults to 36, so the loop runs to `leading + observed`. A third parameter, `gap`, blanks one month counted from the first observed one, and its default of -1 blanks none. With `leading` at 0 both defaults give the same 36 rows as today, so the existing rows of the second test that use `monthly(0)` keep their data.

Two inputs show the difference. Today `monthly(2)` ends in December 1992 with the value 135 and has 34 observed months. With the new loop bound it ends in February 1993 with the value 137 and has 36 observed months, so trimming should give 36 and NOTRIMMISS 38. The present text is still available as `monthly(2, 34)`. I keep it as its own case, with the counts 34 and 36 that are expected today, so no existing check is lost.

The `gap` condition needs care at its edges. The test is `i - leading == gap`, and with `gap` at -1 it is true only for the last leading month, which is blank already because `i < leading` holds there. With no leading months, `i - leading` never goes below 0, so nothing is blanked by accident. For `monthly(2, 36, 5)` the blank row is `i` equal to 7, which is August 1990, well inside the observed part.

The trimming test becomes a table whose rows give `leading`, `observed` and `gap`. The counts 0, 1, 2 and 5 together rule out a fixed number of dropped rows, and the case with no missing value shows that nothing is dropped without cause. The expected figures come straight from the row: `observed` with trimming, `leading + observed` with NOTRIMMISS. The inner gap does not enter either figure, because a missing value after the first observed one is not a leading one. If a step removed it as well, the count would be 35 and the case would fail.

Both runs get the same checks on their outcome: one step, `ran` true, and one captured state. I deliberately do not expect a return code here. A step that keeps blank months at the front, or one left with 34 months, may well end with an error that has nothing to do with trimming. These lines give me no ground for a particular code, so the test should pin what it is about, which is how many months the step counts.

I considered replacing the 2 and 34 with one longer series and leaving the test otherwise as it is. That would fix the length, but it would still rest on a single count and would give up the short case. I also thought of checking other fields of the captured state to learn which rows were dropped. I leave that out, because how those fields behave under trimming still has to be checked, while `groupObservations` is already used here in both forms.

The second test gains two rows that rest on the corrected helper. They repeat the quarterly interval and the seasonal period of 4 with `monthly(2)`, and they expect the same messages, 637/16 with `MONTH` and 637/41 with 4. After trimming, the dates still run month by month, only from March 1990, so the mismatch is the same one. With the old helper these rows would have carried 34 observed months, and a refusal for length could have got in the way. I do not add a row of this kind for repeated dates, because the line number in that message would bring in a separate question.

The comment at the top of the file also needs mending. It says that each case names a message and a return code, which is not true of the trimming test today and will not be true of its table either. I reword it so that the trimming cases name the months the step counts and the other cases name the message and return code. Each table row keeps a `what` text under `SCOPED_TRACE`, so a failure says which series caused it, and each row gets its own fixture, so no log or captured state carries over from one series to the next.

@@ -1,7 +1,8 @@
 // The series of a BY group as whole programs read them: leading missing
 // values trimmed unless NOTRIMMISS, an interval or seasonal period that does
-// not fit the data, and time IDs that repeat or go backwards.  Each case
-// names the message the log must hold and the step's return code.
+// not fit the data, and time IDs that repeat or go backwards.  The trimming
+// cases name the months the step counts; the others name the message the log
+// must hold and the step's return code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,18 @@
 namespace zov {
 namespace {
 
-// 36 months from January 1990; y is missing in the first `leading` months.
-std::string monthly(int leading) {
+// Months from January 1990: `leading` months in which y is missing, then
+// `observed` months with a value, so that the leading ones do not shorten
+// the series.  Month `gap` of the observed ones (from 0; -1: none) is left
+// without its value.
+std::string monthly(int leading, int observed = 36, int gap = -1) {
   std::string text = "date,y\n";
-  for (int i = 0; i < 36; ++i) {
+  for (int i = 0; i < leading + observed; ++i) {
     const int year = 1990 + i / 12, month = 1 + i % 12;
+    const bool missing = i < leading || i - leading == gap;
     text += std::to_string(year) + "-" + (month < 10 ? "0" : "") +
             std::to_string(month) + "-01," +
-            (i < leading ? std::string() : std::to_string(100 + i)) + "\n";
+            (missing ? std::string() : std::to_string(100 + i)) + "\n";
   }
   return text;
 }
@@ -30,16 +35,36 @@
   return f.host().rt().messages().render(catalogue, number, args);
 }
 
+// Expected: the leading months are dropped, or counted with NOTRIMMISS; a
+// missing value after the first observed one stays in both forms.
 TEST(ZtsSeriesProgram, LeadingMissingValuesAreTrimmedUnlessNotrimmiss) {
-  testing::programFixture f;
-  f.csv("s", monthly(2));
-  auto out = f.run("proc x12 data=t.s date=date; var y; run;");
-  ASSERT_EQ(out.steps.size(), 1u);
-  ASSERT_EQ(f.statesCaptured(), 1u);
-  EXPECT_EQ(f.state(0).groupObservations, 34);  // the two months dropped
-  out = f.run("proc x12 data=t.s date=date notrimmiss; var y; run;");
-  ASSERT_EQ(f.statesCaptured(), 1u);
-  EXPECT_EQ(f.state(0).groupObservations, 36);
+  struct row {
+    const char* what;
+    int leading, observed, gap;
+  };
+  const row kRows[] = {
+      {"no missing value", 0, 36, -1},
+      {"one month", 1, 36, -1},
+      {"two months, three years left", 2, 36, -1},
+      {"two months, less than three years left", 2, 34, -1},
+      {"five months", 5, 36, -1},
+      {"two months and one inside the series", 2, 36, 5},
+  };
+  for (const row& r : kRows) {
+    SCOPED_TRACE(r.what);
+    testing::programFixture f;
+    f.csv("s", monthly(r.leading, r.observed, r.gap));
+    auto out = f.run("proc x12 data=t.s date=date; var y; run;");
+    ASSERT_EQ(out.steps.size(), 1u);
+    EXPECT_TRUE(out.steps[0].ran);
+    ASSERT_EQ(f.statesCaptured(), 1u);
+    EXPECT_EQ(f.state(0).groupObservations, r.observed);
+    out = f.run("proc x12 data=t.s date=date notrimmiss; var y; run;");
+    ASSERT_EQ(out.steps.size(), 1u);
+    EXPECT_TRUE(out.steps[0].ran);
+    ASSERT_EQ(f.statesCaptured(), 1u);
+    EXPECT_EQ(f.state(0).groupObservations, r.leading + r.observed);
+  }
 }
 
 // Expected: the group is skipped with its message; with no BY variables the
@@ -62,8 +87,20 @@
        637,
        16,
        {"MONTH"}},
+      {"quarterly interval, monthly data after two missing months",
+       monthly(2),
+       "interval=qtr;",
+       637,
+       16,
+       {"MONTH"}},
       {"seasonal period 4, monthly data",
        monthly(0),
+       "seasons=4;",
+       637,
+       41,
+       {4}},
+      {"seasonal period 4, monthly data after two missing months",
+       monthly(2),
        "seasons=4;",
        637,
        41,
